The tests built on the `kGuard` scene each repeat the same opening: load the scene, find the body, put it somewhere and look up the guard's `Mob`. Two of them also check by hand that the guard is idle, and they disagree: one reads only the lamp, while the other reads the target, the lamp and the sparkles. This repetition hides what each test is really about. State the shared opening and the meaning of an idle guard once, and have these tests rely on that. Positions, frame counts and existing checks must stay as they are.

Five tests load `kGuard`, and each opens with nearly the same lines. They call `scene(kGuard)`, fetch a body by path, call `setPosition` on it, and at some point call `get<Mob>("/Guard")`. What differs is the position, the number of frames or seconds that follow, and in one test the body's name. Those differences are the subject of each test, yet they sit among lines that say nothing new. I want the opening to shrink to one line in which the position stands out.

The second repetition is the idle guard. `AGuardTurnsToTheChildAndBack` ends by checking that `target` is null, that the lamp's alpha is 0 and that `/Guard/Glow` is inactive. `AGuardThrowsOnlyAtAChildInFrontOfIt` also claims to look at the idle guard, in its comment about the first two frames, but it checks only the lamp's alpha. The same state therefore has two definitions, and the shorter one would miss a guard that starts with its sparkles on or with a target already set.

I add two members to `PropsYard`. `guardWithBodyAt` takes a position and an optional name, loads the scene, names and places the body, and returns the guard's `Mob`. `expectIdleGuard` holds the three idle checks. They are declared in the fixture but defined just after `kGuard`, because the scene text comes later in the file than the class. Defining them there keeps the staging next to the text it depends on, and the scene does not have to move up into the fixture's part of the file.

A derived fixture for the guard tests would be the other obvious shape. I decide against it because `TEST_F` takes the suite name from the fixture class, so the five tests would be reported under a new suite and any filter on `PropsYard` would stop finding them. Loading the scene in a `SetUp` would not fit either, since two of these tests reload `kGuard` inside a loop, once for each case.

The name parameter exists for `OnlyNamesStartingWithMan2AreWatched`. That test has to rename the body before it comes near the guard, and the path used to find it changes with the name. Inside the helper the order is fixed: look up `/Man2 Kid`, call `setName`, then look up the new path and place the body. For the default name, `setName` writes the name the entity already has, so the other four tests go through the same lines with no effect from the rename.

Take the case `"XMan2"`. Today the test loads the scene, renames the body, moves `/XMan2` to (2, 0, 0), waits one second and expects a null target and 0 shots. With the helper, `guardWithBodyAt({2, 0, 0}, name)` performs the same rename and the same move before any frame runs, and the same second passes. The two expectations remain and now read the returned pointer instead of looking the guard up twice.

The angle test needs a little care because its child must start far away. At present it relies on the position written in the scene, (20, 0, 0), and runs two frames before it moves the body. I pass that same position to the helper, which writes a value the body already has. This also puts the number that the comment talks about on the line below it. The later move to 3 units from the guard stays where it is, after the idle check, so the guard still sees an arrival and not a child that was there from the start.

For that test the idle check becomes stricter. With 44 degrees as the case, the present lines look at the lamp's alpha after two frames, expect 0 and go on. The new lines expect that 0 as well, and also a null target and inactive sparkles. Both should hold, because the child is outside the trigger radius of 6 at that moment, and the turning test already expects exactly this state once its child has left. The sparkles are probably authored as inactive too, which would agree with the check at the start.

In the turning test one order changes. Today `damping` is set to 3 before the body is moved to (0, 0, 4), and with the helper it is set afterwards. Both writes happen before `seconds(3)`, and the rigid body's `setPosition` only teleports the body and its transform, so no update of the guard falls between them. The first update sees a damping of 3 and a child 90 degrees to the left in either order. The expected forward z of 1 and the single shot keep their tolerance and value.

The other two tests lose only their opening. `AGuardHasOneBallInFlightAtATime` still places the child at (4, 0, 0) and runs three frames before it expects one shot. `AGuardThrowsTowardsTheChildAndALittleUp` uses the same position with two frames. I leave the frame counts in the tests and out of the helper, because the exact count matters when a test reads the ball's starting point before the next physics step.

The null checks on the ball also stay in those two tests. They use `ASSERT_NE`, which returns from the enclosing function on failure, and that only works in a function returning void. A helper that returned the ball would have to use a softer check, and the test would then carry on with a null pointer. Repeating one line is the better choice here.

One consequence is that a failed idle expectation is reported at a line in `expectIdleGuard` and not in the test. Google Test still names the running test, and the angle test adds its `SCOPED_TRACE` value, so the failing case can be identified. No new test is needed, since these five already exercise both helpers. What they should keep pinning down is the pair of idle moments, before a child arrives and after it leaves, now against the same three conditions.

@@ -34,6 +34,10 @@
     // The entity must exist, since the lookup is dereferenced unchecked. A test that expects
     // something to be gone or newly made checks at() first.
     static Vector3 where(std::string_view path) { return at(path)->transform().position(); }
+
+    // Shared by the guard tests and defined further down, beside the scene kGuard that they use.
+    Mob* guardWithBodyAt(Vector3 position, const std::string& name = "Man2 Kid");
+    void expectIdleGuard();
 };
 
 // ---- Bullet ----
@@ -153,6 +157,24 @@
 entity "Man2 Kid" { position: (20, 0, 0) Rigidbody { useGravity: false } SphereCollider { radius: 0.3 } }
 )";
 
+// Loads kGuard afresh, gives its body this name and puts it at this position; returns the guard.
+// No frame runs in here, so the guard first meets the body under that name and at that place, and
+// a test can still change the guard's fields before time moves on.
+Mob* PropsYard::guardWithBodyAt(Vector3 position, const std::string& name) {
+    scene(kGuard);
+    at("/Man2 Kid")->setName(name);
+    // The path follows the name, so the body is looked up under its new one.
+    body("/" + name)->setPosition(position);
+    return get<Mob>("/Guard");
+}
+
+// The guard with nobody to watch: no target, the lamp at alpha 0 and the sparkles off.
+void PropsYard::expectIdleGuard() {
+    EXPECT_EQ(get<Mob>("/Guard")->target.get(), nullptr);
+    EXPECT_NEAR(get<SpriteRenderer>("/Guard/Lamp")->color.a, 0, 0);
+    EXPECT_FALSE(at("/Guard/Glow")->activeSelf());
+}
+
 TEST_F(PropsYard, AGuardThrowsOnlyAtAChildInFrontOfIt) {
     struct Case {
         float degreesOff;
@@ -161,12 +183,11 @@
     // The limit is strict: 44 degrees off throws, exactly 45 does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesOff);
-        scene(kGuard);
-        // The child still stands at x = 20, outside the trigger's radius of 6. These frames show
-        // the idle guard, whose lamp has gone from its authored alpha of 0.5 to 0.
+        // At x = 20 the child is outside the trigger's radius of 6. These frames show the idle
+        // guard, whose lamp has gone from its authored alpha of 0.5 to 0.
+        Mob* m = guardWithBodyAt({20, 0, 0});
         frames(2);
-        Mob* m = get<Mob>("/Guard");
-        EXPECT_NEAR(get<SpriteRenderer>("/Guard/Lamp")->color.a, 0, 0);
+        expectIdleGuard();
         float a = c.degreesOff * mathf::kDeg2Rad;
         // Puts the child 3 units away, well inside the trigger, turned from the guard's +x facing
         // towards +z. The scene's damping of 0 keeps the guard from turning, so the angle holds
@@ -188,10 +209,8 @@
 }
 
 TEST_F(PropsYard, AGuardHasOneBallInFlightAtATime) {
-    scene(kGuard);
-    body("/Man2 Kid")->setPosition({4, 0, 0});
+    Mob* m = guardWithBodyAt({4, 0, 0});
     frames(3);
-    Mob* m = get<Mob>("/Guard");
     ASSERT_EQ(m->shots, 1);
     // projectilePool refers to the ball in flight; the test uses it to take hold of the very ball
     // that blocks the next throw.
@@ -213,10 +232,9 @@
 }
 
 TEST_F(PropsYard, AGuardThrowsTowardsTheChildAndALittleUp) {
-    scene(kGuard);
-    body("/Man2 Kid")->setPosition({4, 0, 0});
+    Mob* m = guardWithBodyAt({4, 0, 0});
     frames(2);
-    Entity* ball = get<Mob>("/Guard")->projectilePool.get();
+    Entity* ball = m->projectilePool.get();
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(distance(ball->transform().position(), {1, 2, 0}), 0, 1e-4f);  // one ahead, two up
     // The throw's force acts in the next physics step, so the ball is still at its starting point
@@ -231,12 +249,10 @@
 }
 
 TEST_F(PropsYard, AGuardTurnsToTheChildAndBack) {
-    scene(kGuard);
+    Mob* m = guardWithBodyAt({0, 0, 4});  // 90 degrees to its left
     // kGuard sets damping to 0, which the angle tests rely on; this test needs a guard that turns.
-    get<Mob>("/Guard")->damping = 3;
-    body("/Man2 Kid")->setPosition({0, 0, 4});  // 90 degrees to its left
+    m->damping = 3;
     seconds(3);
-    Mob* m = get<Mob>("/Guard");
     // The child was 90 degrees off at first, too far for a throw. The guard has to turn until it
     // is within 45 degrees, which is how the single shot below comes about.
     EXPECT_NEAR(at("/Guard")->transform().forward().z, 1, 1e-3f);
@@ -246,10 +262,8 @@
     // At x = 30 the child is outside the trigger, so the target is dropped. The guard then returns
     // to the +x facing it had in the scene, not to wherever it last looked.
     seconds(6);
-    EXPECT_EQ(m->target.get(), nullptr);
+    expectIdleGuard();
     EXPECT_NEAR(at("/Guard")->transform().forward().x, 1, 1e-3f);
-    EXPECT_NEAR(get<SpriteRenderer>("/Guard/Lamp")->color.a, 0, 0);
-    EXPECT_FALSE(at("/Guard/Glow")->activeSelf());
 }
 
 TEST_F(PropsYard, OnlyNamesStartingWithMan2AreWatched) {
@@ -258,16 +272,12 @@
     // the start.
     for (const char* name : {"Man", "Ma", "man2 Kid", "XMan2"}) {
         SCOPED_TRACE(name);
-        scene(kGuard);
-        // Renamed while still outside the trigger, so that the guard meets the body under its new
-        // name. From here on the path uses that name too.
-        at("/Man2 Kid")->setName(name);
         // Two units straight ahead, where a watched child would be thrown at; only the name can
         // keep the guard still.
-        body(std::string("/") + name)->setPosition({2, 0, 0});
+        Mob* m = guardWithBodyAt({2, 0, 0}, name);
         seconds(1);
-        EXPECT_EQ(get<Mob>("/Guard")->target.get(), nullptr);
-        EXPECT_EQ(get<Mob>("/Guard")->shots, 0);
+        EXPECT_EQ(m->target.get(), nullptr);
+        EXPECT_EQ(m->shots, 0);
     }
 }
 
